A parameter or field value that arrives as an enumeration, a `long`, an `unsigned long`, a `signed char`, an `unsigned char` or a `QChar` has no data type today. `nkDataTypeOf` answers `Unknown`, so a parameter set with such a value stays untyped. Please give these values their natural types: `LargeInt` for enumerations and both longs, `SmallInt` for the two 8-bit integers, and `String` for `QChar`. A parameter that is not text should also hold the plain number, so that an enumeration no longer reads as its key name there. Text parameters and typed nulls must keep what they are given.

`nkDataTypeOf` switches on the variant's type id and knows `Short`, `Int`, `LongLong` and their unsigned forms, but it has no label for `Long`, `ULong`, `SChar`, `UChar` or `QChar`. Those ids fall to the `default` label and come back as `Unknown`. Enumerations fall there too, because each one has a type id of its own that no label mentions.

The gap matters most in `NkParam::SetValue`, which takes the type from the first typed value. When that value is a `long`, `m_type` stays `Unknown` although the value is a perfectly good integer, and a later string then decides the type instead. Clearing a parameter resets only its value, so a parameter that has learned its type can still describe a NULL afterwards, and one that is stuck at `Unknown` cannot.

For the fixed ids the answer is simply more labels. `QChar` joins `QString`, because one character is text. `SChar` and `UChar` join `Short`, since both ranges fit a 16-bit integer. `Long` and `ULong` join `LongLong`. The width of `long` differs between platforms, and `LargeInt` holds the signed range on each of them, so the same call gets the same type everywhere. I leave plain `char` alone, because it is as often a character as a number and the variant does not say which is meant.

An enumeration cannot have a label, because its id is assigned at run time. Its `QMetaType` does carry the `IsEnumeration` flag, and that flag is set even when the enumeration is not declared with `Q_ENUM`. Testing it in the `default` branch is enough, as none of the built-in ids in the switch belongs to an enumeration. I choose `LargeInt` over a type picked from the enumeration's size. The underlying type of an unscoped enumeration is up to the compiler, so a size-based answer could vary between builds, and `SetAsInteger` already pairs `LargeInt` with a `qint64`.

Fixing the type alone would leave a contradiction in the parameter. `QVariant` turns an enumeration declared with `Q_ENUM` into its key name when it is asked for a string. The parameter would then claim `LargeInt` while `AsString()` returned a word, and anything that builds text from the value could write that word where a number belongs. `SetValue` therefore has to store the number itself. The 8-bit integers have a similar trap, as their string form is probably a character rather than digits.

Take an enumeration declared with `Q_ENUM` whose enumerator `Closed` is 3, set on a fresh parameter. With the present code `DataType()` is `Unknown`, `Value()` still holds the enumeration, and `AsString()` gives "Closed". With the new code `DataType()` is `LargeInt`, `Value()` holds the `qlonglong` 3, and `AsString()` gives "3". A `long` of 7 reads as "7" in both cases, but its type moves from `Unknown` to `LargeInt` and its stored form becomes `qlonglong`.

The conversion must not reach text parameters. If a parameter is already `String` and receives `Closed`, the key name is a sensible thing to bind, and it is what `AsString()` returns today. So `SetValue` checks `nkIsTextType(m_type)` once the type is settled and stores the value as given when it is text. The same check covers a `QChar` on a fresh parameter: the type becomes `String`, the variant is kept, and its string form is the character itself.

Typed nulls are the other edge. A variant can have the type `long` and still be null, and `toLongLong()` on it yields an ordinary 0. Converting it would silently turn NULL into zero in the statement. The conversion therefore returns a null variant untouched. The type is still learned from it, so such a parameter ends up as a `LargeInt` that is null. An empty `QVariant` also comes back unchanged, and it still leaves the type at `Unknown` for the next value to decide.

I keep the conversion out of `nkDataTypeOf`, which only answers a question about a value and is available to code that has no parameter at all. The conversion is a small file-local function that `SetValue` uses, and the enumeration test is a second one that both share. That way the two places cannot disagree about what counts as an enumeration. An `unsigned long` goes through `toULongLong()`, so its value survives exactly, and `ULongLong` already maps to `LargeInt`.

Callers that pass the types already known see no difference, because the conversion hands every other value straight back. The SQL trace treats a parameter as text when its type is a text type or its value is a `QString`, so a `QChar` value now counts as text there and an enumeration does not. Code that reads an enumeration back out of `Value()` with its exact type would now find a number in a non-text parameter. `QVariant` can probably convert that number back, but any such reader still has to be checked.

A test should pin the type for each newly known kind of value, and both the type and `AsString()` for an enumeration on a fresh parameter. It should also set an enumeration on a parameter that is already `Integer`, where the type stays and the number is stored, and on a `String` one, where the key name remains. A null `long` variant should leave `IsNull()` true with the type `LargeInt`. An `unsigned char` of 65 should read as "65", which guards against the character form.

@@ -1,7 +1,10 @@
 /*
- * Maps variant values to data types and keeps a statement's parameters. Names are matched without
- * regard to case throughout, by a linear search that lookups and rebuilding share. A rebuild
- * follows a new statement text and carries over the parameters whose names are still in it.
+ * Maps variant values to data types and keeps a statement's parameters. Enumerations, longs and
+ * 8-bit integers count as numbers, and a parameter that is not text stores them as plain ones.
+ *
+ * Names are matched without regard to case throughout, by a linear search that lookups and
+ * rebuilding share. A rebuild follows a new statement text and carries over the parameters whose
+ * names are still in it.
  */
 #include "core/db/NkParams.h"
 
@@ -29,6 +32,13 @@
     }
 }
 
+// Every enumeration has a type id of its own, given at run time, so only the type's flags tell that
+// it is one. They do so without Q_ENUM as well.
+static bool nkIsEnumeration(const QVariant &value)
+{
+    return value.metaType().flags().testFlag(QMetaType::IsEnumeration);
+}
+
 NkDataType nkDataTypeOf(const QVariant &value)
 {
     // Tested apart from the switch because a custom type's id is not a constant that a case label
@@ -36,12 +46,19 @@
     if (value.metaType() == QMetaType::fromType<NkDecimal>())
         return NkDataType::BCD;
     switch (value.typeId()) {
+    case QMetaType::QChar:
     case QMetaType::QString: return NkDataType::String;
     case QMetaType::Bool: return NkDataType::Boolean;
+    // Plain char is left out: it is as often a character as a number.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort: return NkDataType::SmallInt;
     case QMetaType::Int:
     case QMetaType::UInt: return NkDataType::Integer;
+    // The width of long depends on the platform; LargeInt holds it on each.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: return NkDataType::LargeInt;
     case QMetaType::Float:
@@ -50,7 +67,28 @@
     case QMetaType::QTime: return NkDataType::Time;
     case QMetaType::QDateTime: return NkDataType::DateTime;
     case QMetaType::QByteArray: return NkDataType::Blob;
-    default: return NkDataType::Unknown;
+    // LargeInt whatever the enumeration's size, which the compiler may choose.
+    default: return nkIsEnumeration(value) ? NkDataType::LargeInt : NkDataType::Unknown;
+    }
+}
+
+// The plain integer behind an enumeration, a long or an 8-bit integer; any other value comes back
+// unchanged. Left as it is, an enumeration with Q_ENUM would read as its key name through toString,
+// although its parameter says LargeInt.
+static QVariant nkPlainNumber(const QVariant &value)
+{
+    // A typed null stays one: converting it would turn NULL into 0.
+    if (value.isNull())
+        return value;
+    // The form that SetAsInteger stores.
+    if (nkIsEnumeration(value))
+        return value.toLongLong();
+    switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar: return QVariant::fromValue(short(value.toInt()));
+    case QMetaType::Long: return value.toLongLong();
+    case QMetaType::ULong: return value.toULongLong();
+    default: return value;
     }
 }
 
@@ -60,7 +98,8 @@
     // An empty QVariant leaves it Unknown for the next value to decide.
     if (m_type == NkDataType::Unknown)
         m_type = nkDataTypeOf(value);
-    m_value = value;
+    // A text parameter keeps what it is given, so an enumeration there still reads as its key name.
+    m_value = nkIsTextType(m_type) ? value : nkPlainNumber(value);
 }
 
 // The pointer leads into the vector, so it is good only until Rebuild or Clear.
